The echo server tests can block forever when the server under test misbehaves. If a client connection goes silent, if the `serve --echo` child stays alive without completing its address line, or if that child ignores SIGTERM, the test sits in a system call and the whole run stalls without naming a failure. Each of these waits should be limited to a generous but finite time, after which the test fails in the ordinary way and leaves no child process behind. An address line that ends before its newline should also count as a failure. Healthy runs must keep passing exactly as they do now.

These tests exist to catch a broken echo server, but several of their waits assume that the server works. A server that accepts a connection and never answers is a very plausible defect in this kind of code, and here it produces a hang instead of a failed expectation. A hang is the worst result a test can give, because nothing says which check was waiting or what it had received so far. I want every such wait to end in a reported failure.

The first wait is on the sockets that `Dial` creates. It calls `::socket` and sets no options on the descriptor, so a later receive or send on it has no time limit. The shared helper `NetTest::TcpTestServer::Read` loops on `recv` until it has the requested bytes or `recv` returns zero or less, and `Write` likewise gives up only when `send` returns zero or less. With a silent but open peer, neither condition ever arises.

The second wait is the loop that collects the child's first output line. It reads one byte at a time from `out[0]` until it meets a newline or `read` returns something other than 1. If the child dies, the pipe closes and the loop ends, so that case is fine already. If the child is alive but stuck before printing, `read` blocks. The `Reap` destructor cannot help, because the test never leaves the loop and so the destructor never runs.

The third wait is in `Reap::Now`, which sends SIGTERM and then calls `::waitpid` with no flags. Handling that signal properly is part of what the serve command promises, so a child that ignores it is exactly the sort of fault this test should expose. Today the parent would wait for that child indefinitely, and this also applies when `Now` runs from the destructor after an earlier assertion has failed.

For the sockets, I set `SO_RCVTIMEO` and `SO_SNDTIMEO` in `Dial`, right after the descriptor is created. The helpers already treat a failed `recv` or `send` as the end of the transfer, so a timeout turns into a short string, and comparing that string with the expected bytes fails normally. The send limit matters as much as the receive limit: the large transfer writes from its own thread, and joining that thread would hang if its `send` could block forever. Changing the shared helpers would be the alternative, but other network tests probably depend on them, and the problem can be solved where the descriptors are made.

For the address line, I move the loop into a small function, `ReadLine`, which polls the pipe for the time left until one fixed deadline and then reads a byte. Using a single deadline means that a child dribbling out characters cannot extend the wait. The function returns true only when it sees the newline. That distinction is needed because a cut-off line could still begin with the right prefix while carrying an incomplete port number, and dialling that port would give a misleading failure. The text received so far goes into the assertion message.

For the child, I keep SIGTERM as the first step and call `waitpid` with `WNOHANG` every 10 milliseconds until the child has gone or the limit passes. Only then do I send SIGKILL and collect the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The resulting status records death by a signal and not a normal exit, so a check for a clean exit fails as it should. If `waitpid` itself returns -1, the loop stops at once and `status` keeps its value, as it does now.

Two inputs show the difference. If the child prints `echo 127.0.0.1:40123` and a newline, `line` holds `echo 127.0.0.1:40123` under both the present loop and the new function, and the test carries on. If the child prints only `echo 127.0.0.1:` and then stalls, the present loop blocks in `read` without end, whereas `ReadLine` returns false after 10 seconds and the assertion reports the partial text. `Reap` then ends the child on the way out.

I use one constant, `kPatience`, set to 10 seconds, for all three waits. Local traffic and a small child process should need far less than that, so a loaded machine still has plenty of room. On the sockets, the limit applies to each blocking call and not to a whole transfer, so a slow echo that keeps making progress is not cut off.

The existing expectations stay as they are, and they are what pins the healthy behaviour. Requiring the newline is safe as well: the test talks to the child while it is still running, so today's loop can only have finished because a newline arrived. A separate test with a deliberately stuck server would spend the full limit on every run, which I don't think is worth the cost here.

@@ -1,10 +1,13 @@
 // `serve --echo`: a TCP echo server on loopback, alone or beside the folder's HTTP server, each client
 // getting back exactly its own bytes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,8 +21,16 @@
 
 // Gives back a connected descriptor that the caller must close, or -1 once the failed socket has
 // been closed here. Callers therefore check for a value of at least 0 before using it.
+// A receive or send that makes no progress for kPatience fails, so a silent server gives a short
+// read and a failed check instead of a test that never ends.
+constexpr std::chrono::seconds kPatience{10};
+
 int Dial(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval limit{};
+    limit.tv_sec = kPatience.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -29,6 +40,24 @@
         return -1;
     }
     return fd;
+}
+
+// Reads one line into `line`, without its newline. False when the writer closes or kPatience runs
+// out before the newline; `line` then holds what had come by that time.
+bool ReadLine(int fd, std::string& line) {
+    // One deadline for the whole line, so a writer that trickles bytes cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        char c;
+        if (::read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
 }
 
 TEST(EchoServer, EachClientGetsItsOwnBytesBack) {
@@ -81,7 +110,17 @@
         void Now() {
             if (pid <= 0) return;
             ::kill(pid, SIGTERM);
-            ::waitpid(pid, &status, 0);
+            // A child that ignores the signal would hold a plain waitpid forever, so it gets
+            // kPatience to leave and is then killed, which shows in the status.
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            pid_t done = 0;
+            while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (done == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+            }
             // Makes a second call do nothing, so the destructor is harmless after an explicit
             // Now().
             pid = 0;
@@ -89,8 +128,7 @@
         ~Reap() { Now(); }
     } reap{child};
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    ASSERT_TRUE(ReadLine(out[0], line)) << "no complete address line, only: " << line;
     ASSERT_EQ(line.rfind("echo 127.0.0.1:", 0), 0u) << line;
     int fd = Dial(std::stoi(line.substr(15)));
     ASSERT_GE(fd, 0);
